When a typed gas composition adds up to more than 100 vol.%, the pause should let the user correct it, but many corrections are ignored. On the shell side, CO2 over 100 or CO2 plus O2 over 100 draws a warning only, and then the water field alone is read again. On the tube side, an excess in a sum re-reads only the entry typed last.

A correction to any entry in the refused sum should count on both sides. The shell should stop at the first excess, as the tube does. If nothing was changed, the run should still leave, naming the last entry checked.

The shell composition form warns about an impossible entry and then carries on. When `co2 > 100.0f` it prints `T.shellCO2Over` and goes straight on to O2. When `co2 + o2 > 100.0f` it prints `T.shellCO2O2Over` and goes on to water. The one loop that pauses is the water loop, and it calls `readAgain` on the water field only. The comment there says that an unchanged field leaves, so a user who fixes CO2 or O2 during that pause is sent out because the water entry is still the same.

Changing the water does not help either. With CO2 at 120, no water entry of zero or more brings the sum down to 100, so the loop repeats until the user gives up and leaves the field alone. The warning names the wrong entry correctly, but the code then asks for a different one.

The tube form is better but has a narrower version of the same fault. It loops on CO2 over 100 and re-reads CO2, which is right because only one value is involved. In the CO2 plus O2 loop it re-reads O2 only, and in the water loop it re-reads water only. A sum can be corrected through any of its terms, and nothing in the messages tells the user that only the last one is looked at.

Take a tube gas with CO2 60 and O2 50. The sum is 110, so the form prints `tx::kTubeCO2O2Over` and pauses. Suppose the user lowers CO2 to 40. Today O2 is read as 50 again, equals its old value, and the run leaves. With all the terms of the sum read again, CO2 becomes 40, its line is echoed, the sum is 90 and the loop ends.

Now take a shell gas with CO2 60, O2 50 and H2O 8, where the user corrects O2 to 20. At present both `T.shellCO2O2Over` and `T.shellH2OOver` are printed, because the sums are 110 and 118, and then water comes back as 8 and the run leaves. In the new form the pause comes right after `T.shellCO2O2Over`, O2 is taken as 20, and water is then read as 8. The total is 88, so the water loop is never entered.

The simplest repair would be to copy the tube loops into the shell form with `readAgain`. That would cure CO2 over 100, but it would also copy the weakness about sums. I prefer a small helper, `readCorrected`, that takes the entries forming the refused value, pauses once, and reads each of them again. Each entry is described by a `TypedPercent`, which holds its field, its label and a reference to the local float, so the code after the loops can go on using `co2`, `o2` and `h2o`. `readAgain` itself stays as it is, since a single value compared with its old one is still the right rule where just one field can be wrong.

The helper echoes only the entries that changed. A tube user who corrects just O2 or just water therefore gets the same single line on the pane as now. When no entry changed, it leaves with the "was not changed" reason for the last entry in the list, which on the tube side is the field that `readAgain` is given today. On the shell side the reason can differ: unchanged CO2 of 120 now leaves naming the CO2 field, before O2 and water are read, where the water field is named today. That is intended, because it points at the entry that is wrong.

The loops still cannot run for ever on an unedited form, because every further round needs at least one changed value. The special case of O2 at exactly 100 has to survive: it zeroes CO2, so the shell's new sum loop carries the same `o2 != 100.0f` condition that the tube loop already has. If CO2 is corrected to exactly 100 while O2 is above zero, the sum is still over 100 and the question comes back. For tube water at 100 or more, correcting only CO2 is read but does not satisfy the condition, so the form asks again.

Two comments become false and need new wording. One is the tube remark that CO2 over 100 is handled unlike the shell form. The other is the shell remark that only the water entry is asked again. The shell comment about CO2 of exactly 100 also loses its clause about merely warning.

Tests should edit a field during the pause and check that the dialogue goes on, for both examples above and for a shell CO2 of 120 corrected to 12. They should also cover a correction of CO2 made at the water question on each side. A last group should leave the fields alone and pin the reason: the CO2 field for shell CO2 over 100, and the O2 field for a CO2 plus O2 excess. Existing tests that expect an exact leaving reason for an over-range shell composition still have to be checked, since the named field can change there.

@@ -59,6 +59,29 @@
     const float v = field(app, control);
     if (v == old) leave("the field " + std::string(control) + " was not changed");
     return v;
+}
+
+// A typed vol.% entry of a composition: its field, its label on the pane and the value it fills.
+struct TypedPercent {
+    const char* control;
+    std::string_view label;
+    float& value;
+};
+
+// Entries that are out of range together, read again after one pause: the user may correct any of
+// them, and each changed one is echoed. With none changed the run leaves, naming the last entry.
+void readCorrected(App& app, std::initializer_list<TypedPercent> entries) {
+    app.pause();
+    bool corrected = false;
+    std::string_view last;
+    for (const TypedPercent& e : entries) {
+        last = e.control;
+        const float v = field(app, e.control);
+        if (v == e.value) continue;
+        e.value = echo(app, e.label, v);
+        corrected = true;
+    }
+    if (!corrected) leave("the field " + std::string(last) + " was not changed");
 }
 
 // A temperature field in the display unit, as °C.
@@ -367,25 +390,33 @@
     float co2 = field(app, side.co2);
     p.print(line(tx::kShellCO2, co2));
     float o2 = 0.0f, h2o = 0.0f;
-    // CO2 of exactly 100 leaves O2, H2O and N2 at 0; above 100 only a warning is printed and the
-    // entry goes on.
+    const TypedPercent co2Entry{side.co2, tx::kShellCO2, co2};
+    const TypedPercent o2Entry{side.o2, tx::kShellO2, o2};
+    const TypedPercent h2oEntry{side.moistureFields.volumePercent, tx::kShellH2O, h2o};
+    while (co2 > 100.0f) {
+        p.print(T.shellCO2Over);
+        readCorrected(app, {co2Entry});
+    }
+    // CO2 of exactly 100 leaves O2, H2O and N2 at 0.
     if (co2 != 100.0f) {
-        if (co2 > 100.0f) p.print(T.shellCO2Over);
         o2 = field(app, side.o2);
         p.print(line(tx::kShellO2, o2));
+        // The sum check is skipped when O2 is exactly 100.
+        while (o2 != 100.0f && co2 + o2 > 100.0f) {
+            p.print(T.shellCO2O2Over);
+            readCorrected(app, {co2Entry, o2Entry});
+        }
         // O2 of exactly 100 zeroes CO2, whatever was typed.
         if (o2 == 100.0f) {
             co2 = 0.0f;
         } else {
-            if (co2 + o2 > 100.0f) p.print(T.shellCO2O2Over);
             h2o = field(app, side.moistureFields.volumePercent);
             p.print(line(tx::kShellH2O, h2o));
-            // Only the water entry is asked again while the sum exceeds 100; an unchanged field
-            // leaves through readAgain.
+            // Any of the three entries may be corrected while the sum exceeds 100; with none
+            // changed the run leaves through readCorrected.
             while (co2 + o2 + h2o > 100.0f) {
                 p.print(T.shellH2OOver);
-                h2o = readAgain(app, side.moistureFields.volumePercent, h2o);
-                p.print(line(tx::kShellH2O, h2o));
+                readCorrected(app, {co2Entry, o2Entry, h2oEntry});
             }
         }
     }
@@ -761,21 +792,22 @@
     const Form5Side& side = kTubeSide;
     float co2 = field(app, side.co2);
     p.print(line(tx::kTubeCO2, co2));
-    // Unlike the shell form, CO2 over 100 is read again rather than only warned about.
+    float o2 = 0.0f, h2o = 0.0f;
+    const TypedPercent co2Entry{side.co2, tx::kTubeCO2, co2};
+    const TypedPercent o2Entry{side.o2, tx::kTubeO2, o2};
+    const TypedPercent h2oEntry{side.moistureFields.volumePercent, tx::kTubeH2O, h2o};
+    // As in the shell form, a sum over 100 may be corrected through any of its entries.
     while (co2 > 100.0f) {
         p.print(tx::kTubeCO2Over);
-        co2 = readAgain(app, side.co2, co2);
-        p.print(line(tx::kTubeCO2, co2));
-    }
-    float o2 = 0.0f, h2o = 0.0f;
+        readCorrected(app, {co2Entry});
+    }
     if (co2 != 100.0f) {
         o2 = field(app, side.o2);
         p.print(line(tx::kTubeO2, o2));
         // The sum check is skipped when O2 is exactly 100, which then zeroes CO2.
         while (o2 != 100.0f && co2 + o2 > 100.0f) {
             p.print(tx::kTubeCO2O2Over);
-            o2 = readAgain(app, side.o2, o2);
-            p.print(line(tx::kTubeO2, o2));
+            readCorrected(app, {co2Entry, o2Entry});
         }
         if (o2 == 100.0f) {
             co2 = 0.0f;
@@ -784,8 +816,7 @@
             p.print(line(tx::kTubeH2O, h2o));
             while (h2o >= 100.0f || co2 + o2 + h2o > 100.0f) {
                 p.print(h2o >= 100.0f ? tx::kTubeH2OOver : tx::kTubeSumOver);
-                h2o = readAgain(app, side.moistureFields.volumePercent, h2o);
-                p.print(line(tx::kTubeH2O, h2o));
+                readCorrected(app, {co2Entry, o2Entry, h2oEntry});
             }
         }
     }
